The human-readable text under a linear barcode is sized from the height of the barcode's box alone. In a tall, narrow box the text grows wider than the space it has, so digits run into each other or past the sides of the symbol. Such text should be made smaller to suit the available width, evenly across one barcode, while text that already fits keeps its present size.

In `Barcode::draw` the pixel size of each zint string is `int(s->fsize * sy)`, with a floor of one pixel. Its horizontal position comes from `s->x * sx`, so the two axes are independent. When `sy` is much larger than `sx`, the glyphs become both taller and wider while the space along the symbol does not grow. The loop measures the text into `w`, but uses that width only to place it and never checks whether it fits. `ReportPainter.cpp` passes `item.rect` straight in, so the proportions of the box probably come from whatever the template's designer has drawn.

Take a vector 100 units wide with one centred string at `x` 50, an `fsize` of 10 and a suggested width of 100, drawn with `sx` 1 and `sy` 4. The font is 40 pixels today. If a digit advances about 0.55 of the font size, ten digits take about 220 pixels, and the text runs from about -60 to 160 relative to the symbol's left edge. With a factor of 100 / 220 the size becomes `int(18.18)`, which is 18 pixels, and the text takes about 99 pixels. With `sy` 1 the same text takes about 55 pixels, the factor stays 1 and the size is still 10.

zint already supplies a limit for this: `zint_vector_string` has a `width` field with a suggested width, which may be 0 when there is none. I use that width scaled by `sx`, and fall back to the width of the whole vector when it is 0. The fallback is looser for a string that is not centred, but it still stops the worst overflow. Taking the smaller of `sx` and `sy` as the font scale would be shorter, but it would also shrink text that fits perfectly well in a moderately tall box. Squeezing the glyphs horizontally would keep their height but distort the designer's font.

The factor has to be shared by all strings of the symbol. A symbol can carry several strings, and shrinking each one on its own would leave neighbouring digit groups at different sizes. So I first measure every string at its full size, keep the smallest ratio, and then apply it to each `fsize`, which preserves any size differences that zint itself intends. Measuring goes through `painter.setFont` and `painter.fontMetrics()`, as the drawing loop does, so both use the metrics of the same device. The font change is harmless because the loop sets the font again for each string and `painter.restore()` follows.

The one-pixel floor remains, so an extremely narrow box can still overflow, and rounding in the font metrics can leave a small deviation. The baseline does not move, so reduced text sits on the same line as before. A font that is slightly too wide for zint's suggestion also shrinks a little, even in a box of ordinary proportions, which is consistent with the aim. A test should render a linear symbol with text into a tall, narrow rectangle and check that no text pixels fall clearly outside it, and that a wide box gives the same image as today.

@@ -127,6 +127,26 @@
     return ZBarcode_Encode(sym.s, reinterpret_cast<const unsigned char*>(bytes.constData()),
                            int(bytes.size()));
 }
+
+// The factor, at most 1, that makes the widest text of a symbol fit the width it has. One factor
+// serves all the strings, so that the digit groups of a symbol keep their sizes relative to each
+// other. Leaves the painter's font changed.
+double textShrink(QPainter& painter, const QString& fontFamily, const zint_vector* v, double sx, double sy)
+{
+    double shrink = 1;
+    for (const zint_vector_string* s = v->strings; s; s = s->next) {
+        QFont font(fontFamily);
+        font.setPixelSize(std::max(1, int(s->fsize * sy)));
+        painter.setFont(font);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
+        const double w = painter.fontMetrics().horizontalAdvance(text);
+        // zint's suggested width, or the whole symbol's where it suggests none (0).
+        const double room = (s->width > 0 ? s->width : v->width) * sx;
+        if (w > room)
+            shrink = std::min(shrink, room / w);
+    }
+    return shrink;
+}
 } // namespace
 
 QString Barcode::check(int symbology, const QString& data)
@@ -218,10 +238,12 @@
         painter.drawEllipse(QPointF(origin.x() + h->x * sx, origin.y() + h->y * sy), h->diameter * sx / 2,
                             h->diameter * sy / 2);
     painter.setPen(Qt::black);
+    const double shrink = textShrink(painter, fontFamily, v, sx, sy);
     for (const zint_vector_string* s = v->strings; s; s = s->next) {
         QFont font(fontFamily);
-        // The text size follows the vertical scale, never below one pixel.
-        font.setPixelSize(std::max(1, int(s->fsize * sy)));
+        // The text size follows the vertical scale, reduced where the texts would be too wide, and
+        // is never below one pixel.
+        font.setPixelSize(std::max(1, int(s->fsize * sy * shrink)));
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length);
         const double cx = origin.x() + s->x * sx;
